The code that sizes and places the main window repeats its geometry rules. `setWindowSize` and `setFirstSize` each decide for themselves what an empty free area means before they bound the size. Centring the window and moving it back onto the free area at its first showing each work out the framed size and limit the position separately. A change to one copy can easily miss the other. Please state each of these rules in one place that the sizing and placing code shares, with the resulting window sizes and positions staying as they are.

Two rules about the screen's free area are written more than once here. The first is about size: a window gets the size wanted, bounded by `fittedSize`, unless the free area is empty, in which case the size is used as it is. `setWindowSize` expresses this with an early return, while `setFirstSize` expresses it with a conditional expression. Both mean the same thing, but I have to read both to be sure of that.

The second rule is about position: the framed window should lie on the free area, and a window too large for it should start at its top left. `fit` applies this with a `qMin` and a `qMax` in each direction. `centredFramePosition` applies it with only the `qMax`, because a centred window cannot stick out on the right or at the bottom unless it is too large. Both also compute `outer`, the size grown by the frame, on their own.

I want one function that resizes within the free area, one that moves within it, and a small one that centres by choosing a point and handing it to the mover. A helper for the framed size serves the last two. All of them fit in the anonymous namespace beside `frameOf`, so the header stays as it is, and start-up and the pane switching in the window settings keep calling `setFirstSize` and `setWindowSize` as they do today.

The step that needs checking is that centring now also goes through the `qMin`. If the framed width is at most the free width, half the free width minus half the framed width is never more than the space left over, even after integer rounding. The centred x is therefore never beyond the last left edge that fits. If the framed width is larger, that last left edge is left of the free area, and the `qMax` brings the result back to `available.left()`, just as it does now. The same holds vertically.

As an example, take a free area of 1000 by 700 at the origin and a frame of 5 pixels at the left, right and bottom and 30 at the top. A window of 400 by 600 has a framed size of 410 by 635. The centre of the free area is (499, 349), so the present code moves the frame to (294, 32). The new code starts from the same point, compares it with the last fitting position (590, 65), and leaves it at (294, 32). If a minimum size forces the framed width to 1110, the centred x is -56 and the present code raises it to 0. The new code first lowers it to -110 and then raises it to 0 as well.

The correction at the first showing uses the same formula as today, only in the shared function. With the same free area and frame, a window of 400 by 600 whose frame starts at (700, 100) sticks out. Its size already fits, so it stays the same, and the position becomes (590, 65) under both the present and the new lines. The position is still read after the resize, which matters if the resize itself shifts the window.

One detail does differ inside `fit`. Today it reads the frame once and uses that value for both the resize and the move, whereas `centredFramePosition` reads it after the resize. With the shared functions, `fit` also reads it again after the resize. A plain resize probably does not change the margins the window manager drew, so I expect the same numbers, and one order for both paths is easier to reason about than two.

I considered merging resizing and moving into a single operation. That does not suit `setFirstSize`, which only resizes and leaves the position to the window manager until `FirstShowing` acts. A flag to skip the move would bring back the branching I want to remove. Separate functions let each caller combine just the steps it needs.

The empty free area still needs care in two places. `setWindowSize` must not centre on an empty rectangle, so it keeps a check around the centring, while the size decision moves into the resize function. `fit` keeps its early return, because it also covers the case where `frameGeometry` already lies inside the free area and the window should be left alone. The function that moves the window can therefore assume a real area.

The existing window settings and shell layout tests already set a free area of their own, so they probably exercise most of these paths. The cases worth pinning down are a centred window that fits, a window whose minimum size exceeds the free area in one direction, and a free area that does not start at the origin. In the last case, a mistake between `right() + 1` and the plain width would show up, whereas an area at the origin would hide it.

@@ -30,14 +30,32 @@
     return handle && w->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// Where the frame's top left goes for the window to be centred on the free area; a window
-// larger than it (its smallest size) starts at the free area's top left.
-QPoint centredFramePosition(const QWidget *w, const QRect &available)
+// The window's size with its frame around it.
+QSize outerSizeOf(const QWidget *w) { return w->size().grownBy(frameOf(w)); }
+
+// Resizes the window to the size wanted, as far as the free area holds it with its frame; an
+// empty free area (no screen) bounds nothing.
+void resizeWithin(QWidget *w, QSize wanted, const QRect &available)
 {
-    const QMargins frame = frameOf(w);
-    const QSize outer = w->size().grownBy(frame);
-    const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    return {qMax(centred.x(), available.left()), qMax(centred.y(), available.top())};
+    w->resize(available.isEmpty() ? wanted : AppWindow::fittedSize(wanted, available, frameOf(w)));
+}
+
+// Moves the frame's top left to the point wanted, or to the nearest one where the window lies on
+// the free area; a window larger than it (its smallest size) starts at the free area's top left.
+void moveWithin(QWidget *w, QPoint wanted, const QRect &available)
+{
+    const QSize outer = outerSizeOf(w);
+    const int lastLeft = available.right() + 1 - outer.width();
+    const int lastTop = available.bottom() + 1 - outer.height();
+    w->move(qMax(available.left(), qMin(wanted.x(), lastLeft)),
+            qMax(available.top(), qMin(wanted.y(), lastTop)));
+}
+
+// Centres the window, its frame included, on the free area.
+void centreWithin(QWidget *w, const QRect &available)
+{
+    const QSize outer = outerSizeOf(w);
+    moveWithin(w, available.center() - QPoint(outer.width() / 2, outer.height() / 2), available);
 }
 
 // The window's first size bounded again when it is first exposed, its frame then known; a
@@ -68,12 +86,8 @@
         if (available.isEmpty() || available.contains(m_window->frameGeometry())) {
             return;
         }
-        const QMargins frame = frameOf(m_window);
-        m_window->resize(AppWindow::fittedSize(m_window->size(), available, frame));
-        const QSize outer = m_window->size().grownBy(frame);
-        const QPoint at = m_window->pos();
-        m_window->move(qMax(available.left(), qMin(at.x(), available.right() + 1 - outer.width())),
-                       qMax(available.top(), qMin(at.y(), available.bottom() + 1 - outer.height())));
+        resizeWithin(m_window, m_window->size(), available);
+        moveWithin(m_window, m_window->pos(), available);
     }
 
     QWidget *m_window;
@@ -110,20 +124,17 @@
 {
     guarded("setWindowSize", [&](QWidget *w) {
         const QRect available = availableGeometry(w);
-        if (available.isEmpty()) {
-            w->resize(size);
-            return;
+        resizeWithin(w, size, available);
+        if (!available.isEmpty()) {
+            centreWithin(w, available);
         }
-        w->resize(fittedSize(size, available, frameOf(w)));
-        w->move(centredFramePosition(w, available));
     });
     co_return;
 }
 
 void AppWindow::setFirstSize(QWidget *window, QSize size)
 {
-    const QRect available = availableGeometry(window);
-    window->resize(available.isEmpty() ? size : fittedSize(size, available, frameOf(window)));
+    resizeWithin(window, size, availableGeometry(window));
     new FirstShowing(window);
 }
 
